Refreshing the extras of an order line asks the database questions whose answers are already known. It looks up an installation name when the line has no service, reads the open conditions panel for a product without further conditions, and reads the chosen value of a condition that offers no values. Moving through lines should skip these reads, and the window should show exactly what it shows today.

refreshLineExtras brings the conditions and the installation name up to date for the line under the cursor, so its cost is paid again whenever the extras are refreshed. At present it calls LineInstallation::name with whatever id_ustanovka holds, including 0, which is how a line without a service reads. It also calls loadOtherConditions whenever m_conditionsPanel is set, although m_moreConditions has just been worked out by loadPrimaryCondition and already says whether the product has anything for the panel. loadChoice has a similar waste: it calls chosenValue before it checks that there are any items to match the result against.

Take a line with id_ustanovka 0 whose product has no further conditions, while the panel is open. Today name(0) is called, finds no goods item and falls back to an empty string, and loadOtherConditions is called only to end with an empty list. With the new code neither call happens. m_installationName stays as clear() left it, and the panel's rows, cursor and choice are set directly to an empty RowList, -1 and a default ConditionChoice. A line with id_ustanovka 57 still gets its name from name(57).

In loadChoice the existing test is choice.items.size() > 1. Since items starts with "НЕТ", that test really means at least one value, not more than one as the comment beside it says. Returning early when choice.values is empty is therefore the same condition, only placed before the read. With values [11, 12] and 12 chosen, index is 1 and current becomes 2, as now. With a single value [11] and 11 chosen, current is 1 both before and after. With no values, current stays 0 and chosenValue is no longer called. I correct the comment along with the code.

I put the panel check in refreshLineExtras rather than inside loadOtherConditions. Here the flag was computed a moment earlier for this same line, so it can be trusted. loadOtherConditions is probably also reached when the user opens the panel, and there the flag could date from an earlier refresh, so I leave that function reading for itself. The price is that the three panel members are reset here as well. That reset matters, because without it the panel would keep the previous line's conditions. It also covers a cursor without a line, provided loadPrimaryCondition leaves the flag false in that case, which its role suggests. For the service I compare with 0 rather than test for a positive number, so any other stored ID is looked up as before.

Remembering conditions per product would save more on orders that repeat a product, but it would need new state and a rule for when the catalogue changes. Skipping reads with a known answer needs neither. A test should open the panel on a line with further conditions, move to a line whose product has none, and check that otherConditions() is empty, currentOtherCondition() is -1 and installationName() is empty, then move back and find the conditions again. A condition without values should still give a choice holding only "НЕТ".

@@ -243,15 +243,16 @@
         choice.items.append(values.text(r, QStringLiteral("NameZnachDU")));
         choice.values.append(values.id(r));
     }
+    // A condition that offers no values leaves only item 0, whatever the line has stored, so the
+    // line's choice is not read for it.
+    if (choice.values.isEmpty())
+        return choice;
+    // current is set only when the line's chosen value is among the values. For example, values
+    // [11, 12] with 12 chosen give index 1 and current 2; otherwise current keeps its default.
     const std::optional<qint64> chosen = conditions.chosenValue(currentLineId(), conditionId);
-    // current is set only when there is more than one value and the line's chosen value is among
-    // them. For example, values [11, 12] with 12 chosen give index 1 and current 2; otherwise
-    // current keeps its default.
-    if (choice.items.size() > 1 && chosen) {
-        const int index = int(choice.values.indexOf(*chosen));
-        if (index >= 0)
-            choice.current = index + 1;
-    }
+    const int index = chosen ? int(choice.values.indexOf(*chosen)) : -1;
+    if (index >= 0)
+        choice.current = index + 1;
     return choice;
 }
 
@@ -392,16 +393,24 @@
 
 void OrderEditor::refreshLineExtras()
 {
+    // This comes first: it also works out m_moreConditions for the line.
     loadPrimaryCondition();
-    if (m_conditionsPanel)
+    if (m_conditionsPanel && m_moreConditions) {
         loadOtherConditions();
+    } else if (m_conditionsPanel) {
+        // The product has nothing for the panel: it is emptied without reading the conditions.
+        m_otherConditionRows = RowList();
+        m_otherConditionRow = -1;
+        m_otherCondition = ConditionChoice();
+    }
     m_installationName.clear();
     if (m_lineRow < 0)
         return;
-    // The installation name is read from the line's id_ustanovka. When name() gives no value, the
-    // name stays empty.
+    // The installation name is read from the line's id_ustanovka. A line without a service (0)
+    // needs no lookup; there, and when name() gives no value, the name stays empty.
     const qint64 service = m_lines.value(m_lineRow, QStringLiteral("id_ustanovka")).toLongLong();
-    m_installationName = LineInstallation(m_services).name(service).value_or(QString());
+    if (service != 0)
+        m_installationName = LineInstallation(m_services).name(service).value_or(QString());
 }
 
 // --- Price type ---
